The window tests answer the question asked when closing during a run only with Yes, and they never press the window's own buttons. A wrong reaction to Cancel or No, or a button wired to the wrong handler, would therefore go unnoticed, although it could cost a user a capture.

Please cover Cancel (the window stays and the run goes on), No (the window closes and leaves no capture file), and stopping and restarting a run with the buttons. Also check that the stop button is enabled during a run and disabled afterwards.

The close question has three outcomes that matter to a user, and the present test pins one of them. It sets `h.boxes.answers` to `{MessageBoxes::Yes}`, closes the window, and checks that one box was shown, that the run is over and that the capture file exists. If the form treated Cancel like Yes, or wrote the file after No, that test would still pass.

The buttons have a similar gap. `ARunEndsAtItsFrameLimitAndSavesItsFile` starts its run through `FormCreate()`, as its comment says, and the run ends at its frame limit. It checks that `StartInButton` is visible afterwards, but a visible button whose click goes nowhere would satisfy that check. The harness already has accessors for `StartInButton` and `StopButton`, so a test can click them as a user does.

Each of the new cases needs a run that is still going when the test acts. The Yes test already has the recipe: it wraps the device's frame function so that each read takes at least 1 ms, then raises the frame limit to 100'000. Copying that into three more tests would repeat a subtle detail, the by-value copy of `h.device.frame` that stops the lambda from calling itself. I therefore move the recipe into a helper, `StartLongRun`, and let the Yes test use it too.

The helper takes the harness by reference and also calls `FormCreate()` and shows the window, in the same order as now. It then waits through `DispatchUntil` until `h.device.Reads()` exceeds 5, and returns whether the run is in progress. The wait matters because a button test wants to see samples in the file, and a stop straight after the start might find none. If the run never starts, the read count stays put, `DispatchUntil` gives up after its 20'000 ms, and the `ASSERT_TRUE` around the helper fails the test.

An alternative is to put this set-up into the harness itself. That would alter a shared header, and the slow device is a need of these tests rather than of every user of the harness. A gtest fixture would also work, but the tests here each create a local `WindowHarness h`, and a free function keeps that shape.

For Cancel, I script the answers `{Cancel, Yes}`. The first `close()` must return false, the window must still be visible, and `RunInProgress()` must still be true. That flag alone could stay true while the acquisition thread has already been stopped, so the test also notes the read count and waits for it to grow. If the count is 9 at that moment, the test wants to see at least 11, because a single further read could be one that was already under way.

The second `close()` in that test gets Yes. This ends the run in an orderly way, so the test does not lean on the form's destructor, and it shows that an earlier Cancel does not spoil a later close. The expected number of boxes is then 2, the run is over and the file exists. With the present Yes test, the single scripted answer gives one box and one saved file, and nothing is learned about a window that was asked to stay.

For No, `close()` must return true, because the user has chosen to leave. `RunAbandoned()` is documented as true once the user closed the window during a run without stopping it, and that run's file must not be written. Abandoning a run also removes a file that the run made. The harness captures into a fresh folder, so any file at `h.captureFile` comes from this run, and the check is that none exists. I do not assert `RunInProgress()` here, because what the form promises about an abandoned run is `RunAbandoned()` and the missing file.

The same flag sharpens the Yes test. After Yes the run was stopped and saved, so `RunAbandoned()` must be false. With that line in place, the Yes and No tests state opposite expectations for both the flag and the file, and mixing up the two answers would fail both tests.

The button test clicks `StopButton` and expects the run to be over with "Stopped." as the last log line, the same ending that the frame-limit test expects. It cannot know the exact number of frames, since reads go on until the stop takes effect. It can require a size above zero that is a multiple of one frame. A frame is 8192 samples of two bytes, or 16384 bytes, so a stop after seven saved frames gives 114688 bytes and passes, while a file cut within a frame leaves a remainder and fails.

It then clicks `StartInButton` and expects a second run. As with Cancel, I wait for further reads rather than trusting the flag alone: the first run has ended by then, so any growth of the count belongs to the new run. A last click on `StopButton` ends that run, and `h.boxes.shown` must be empty, since stopping by button is not a close request and nothing should have failed. The form's handler for the start button is probably connected directly, so the flag can be read right after the click.

In the frame-limit test I add the enabled state of `StopButton` at both ends: enabled once the run is going, disabled once it has ended. The form documents `RunInProgress()` as that button's enabled state, so this checks that the state reaches the real widget. It also supports the button test, because `click()` on a disabled Qt button does nothing. The comment at the top of the file names what reaches the form through the window, so it should now mention the buttons and the different answers to the close request.

@@ -1,5 +1,5 @@
-// The form driven through the Qt window: the event loop, the workers' messages and the close
-// request reach it as the window wires them.
+// The form driven through the Qt window: the event loop, the workers' messages, the clicks on
+// its buttons and the close request with its different answers reach it as the window wires them.
 
 #include <gtest/gtest.h>
 
@@ -30,11 +30,29 @@
     return true;
 }
 
+// Starts a run that is still going whenever a test acts on it, shows the window and waits until
+// the run has read a few frames. Returns false when the run does not get that far.
+bool StartLongRun(WindowHarness& h) {
+    // A copy, captured by value: the lambda replaces h.device.frame, so calling that member from
+    // inside would call itself without end.
+    auto fast = h.device.frame;
+    h.device.frame = [fast](uint32_t read, uint32_t points, uint16_t* buffer, uint32_t* bytes) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return fast(read, points, buffer, bytes);
+    };
+    // At 1 ms or more for each frame this limit lies at least 100 seconds away.
+    h.form.Limits.frameLimit = 100'000;
+    h.form.FormCreate();
+    h.window.show();
+    return DispatchUntil([&] { return h.device.Reads() > 5; }) && h.form.RunInProgress();
+}
+
 TEST(MainWindow, ARunEndsAtItsFrameLimitAndSavesItsFile) {
     WindowHarness h;
     // Starts a run by itself, with no click on Start.
     h.form.FormCreate();
     ASSERT_TRUE(h.form.RunInProgress());
+    EXPECT_TRUE(h.StopButton().isEnabled());
     ASSERT_TRUE(DispatchUntil([&] { return !h.form.RunInProgress(); }));
     const QStringList lines = WindowHarness::Lines(h.StatusList());
     EXPECT_TRUE(lines.contains("Risk of overflow; stopping..."));
@@ -46,30 +64,68 @@
     EXPECT_EQ(std::filesystem::file_size(h.captureFile),
               WindowHarness::kFrameLimit * FramePoints * 2);
     EXPECT_TRUE(h.StartInButton().isVisibleTo(&h.window));
+    EXPECT_FALSE(h.StopButton().isEnabled());
+}
+
+TEST(MainWindow, TheButtonsStopARunAndStartTheNext) {
+    WindowHarness h;
+    ASSERT_TRUE(StartLongRun(h));
+    h.StopButton().click();
+    EXPECT_FALSE(h.form.RunInProgress());
+    EXPECT_EQ(WindowHarness::Lines(h.StatusList()).last(), "Stopped.");
+    // How many frames came before the stop is open, but only whole ones are saved.
+    const auto saved = std::filesystem::file_size(h.captureFile);
+    EXPECT_GT(saved, 0u);
+    EXPECT_EQ(saved % (FramePoints * 2), 0u);
+
+    const uint32_t before = h.device.Reads();
+    h.StartInButton().click();
+    ASSERT_TRUE(h.form.RunInProgress());
+    EXPECT_TRUE(DispatchUntil([&] { return h.device.Reads() > before; }));
+    h.StopButton().click();
+    EXPECT_FALSE(h.form.RunInProgress());
+    EXPECT_TRUE(h.boxes.shown.empty());
 }
 
 TEST(MainWindow, ClosingDuringARunAsksAndYesSavesBeforeTheWindowCloses) {
     WindowHarness h;
-    // A copy, captured by value: the lambda replaces h.device.frame, so calling that member from
-    // inside would call itself without end.
-    auto fast = h.device.frame;
-    h.device.frame = [fast](uint32_t read, uint32_t points, uint16_t* buffer, uint32_t* bytes) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return fast(read, points, buffer, bytes);
-    };
-    // At 1 ms or more for each frame this limit lies at least 100 seconds away, so the run is
-    // still going when the window is closed.
-    h.form.Limits.frameLimit = 100'000;
-    h.form.FormCreate();
-    h.window.show();
+    ASSERT_TRUE(StartLongRun(h));
     // Set beforehand, because the question is asked and answered within close().
     h.boxes.answers = {MessageBoxes::Yes};
     EXPECT_TRUE(h.window.close());
     ASSERT_EQ(h.boxes.shown.size(), 1u);
     EXPECT_EQ(h.boxes.shown[0].text, "Stop before closing?");
     EXPECT_FALSE(h.form.RunInProgress());
+    EXPECT_FALSE(h.form.RunAbandoned());
     EXPECT_TRUE(h.device.outputBit8.load());
     EXPECT_TRUE(std::filesystem::exists(h.captureFile));
+}
+
+TEST(MainWindow, CancelAtTheCloseQuestionKeepsTheWindowAndTheRun) {
+    WindowHarness h;
+    ASSERT_TRUE(StartLongRun(h));
+    h.boxes.answers = {MessageBoxes::Cancel, MessageBoxes::Yes};
+    EXPECT_FALSE(h.window.close());
+    EXPECT_TRUE(h.window.isVisible());
+    EXPECT_TRUE(h.form.RunInProgress());
+    // One more read may have been under way already; a second one shows that the run goes on.
+    const uint32_t before = h.device.Reads();
+    EXPECT_TRUE(DispatchUntil([&] { return h.device.Reads() > before + 1; }));
+    // The next close request asks again.
+    EXPECT_TRUE(h.window.close());
+    EXPECT_EQ(h.boxes.shown.size(), 2u);
+    EXPECT_FALSE(h.form.RunInProgress());
+    EXPECT_TRUE(std::filesystem::exists(h.captureFile));
+}
+
+TEST(MainWindow, NoAtTheCloseQuestionClosesTheWindowAndLeavesNoFile) {
+    WindowHarness h;
+    ASSERT_TRUE(StartLongRun(h));
+    h.boxes.answers = {MessageBoxes::No};
+    EXPECT_TRUE(h.window.close());
+    EXPECT_EQ(h.boxes.shown.size(), 1u);
+    EXPECT_TRUE(h.form.RunAbandoned());
+    EXPECT_FALSE(std::filesystem::exists(h.captureFile));
 }
 
 }  // namespace
